The tests for a refused batch can pass even when that batch has damaged what it had to leave alone. After a refusal they look at two earlier outputs and three file names. A lock file that was deleted, replaced or rewritten, or an unexpected extra file in the output folder, can go unnoticed. Make these tests fail whenever a refused batch alters any entry of the output folder, the lock path, or the user's file behind a link. Also cover a second batch of the same user, because the other-user test is skipped without the superuser.

The promise behind these tests is that a refused batch leaves the folder exactly as it found it. The shared check for that is `ExpectUntouched`. It compares the text of `log.txt` and `meta.csv`, then asserts that `/log.txt.bak1`, `/meta.csv.bak1` and `/settings.ini` do not exist. Anything else in the folder passes unexamined, and that includes the lock file, which matters most here.

The gap is clearest in the other-user test. While the folder is held, the colleague's batch is refused and `ExpectUntouched(env, "while held")` runs. Suppose the refused batch prints the right message and then unlinks the lock path on its way out. The status is still 255, the error text still matches and the two outputs are intact. The test then calls `WriteTextFile(env.Lock(), "4194305\n")`, which creates the file again and hides the deletion. In real use, the next batch would find no lock file, make its own and run alongside the holder.

The lock path cases have a similar hole. The last check on the lock path is that `lstat` returns 0, so it asks only whether something is there. If a symbolic link is replaced by a fresh regular file, `lstat` still returns 0 and the check passes. The target's text is compared, but its mode is not. The lock file is meant to be readable by every user, so a batch that opened the wrong file and set its mode would leave a private file readable with its text unchanged.

The `--dbout` test does list `other` and expects exactly the lock file's name there. That catches a deletion or an extra file, but not a rewrite. If the refused process reads the holder's id, prints it and then stores its own id, the listing is the same single name and the test passes. A third batch would then be told the wrong process.

The cause is the same in each place: the checks name a few expected symptoms instead of comparing the state before the run with the state after it. I could add more names to the `absent` list, but the list would always lag behind the next way of going wrong. A before-and-after comparison needs no knowledge of what a faulty batch might write.

So I want one function, `PathState`, that describes what stands at a path as a string. It uses `lstat`, so a link is described rather than followed. It records the mode with the kind bits, the owner, the device and inode, and the number of names. After that it adds a link's target, a regular file's text or a folder's sorted entry names. A missing path is `"nothing"`. A string suits this well, because a failing `EXPECT_EQ` prints both states without a custom printer.

A pipe must not be opened, since opening a pipe for reading waits for a writer and the test would hang. `PathState` therefore calls `ReadTextFile` only under `S_ISREG`, and a pipe is described by its mode and identity alone. I leave times out. Text, mode and identity already show the damage I care about, and times of one-second resolution would add little for files written just before the run.

Reading the lock file while the test itself holds the lock needs a moment's thought. With `fcntl` record locks, closing any descriptor on the file would drop the process's lock. This lock is taken with `flock`, which belongs to the open file description, so opening and closing the file separately leaves the held lock alone. The snapshot is safe to take after `held.Take`.

`FolderState` maps each entry's name to its state, and `ExpectSameEntries` compares a folder with such a map. It checks each earlier entry by name, so a failure says which one changed or vanished. It then checks that no new name has appeared. `ExpectUntouched` gains the earlier state as a parameter and calls this helper. I keep its present text and name checks, because they also state plainly what the earlier outputs were.

When to take the snapshot matters. In the lock path cases it comes after the path has been made, and I set the target's mode to 0600 first so that a change to 0644 becomes visible. In the hard link case the lock path shares that inode, so it shows 0600 as well, and its owner can still open it. In the unreadable case the snapshot follows the `chmod` to 0600. In the other-user test the process runs as the superuser, so it can read that file for the comparison.

Take the symbolic link case with the link replaced by an ordinary 0644 file. Under the present lines `lstat` gives 0 both for the link and for the replacement, so the check succeeds. Under the new lines the earlier state starts with `mode 120777` on Linux and the later one with `mode 100644`, so the comparison fails. For the rewrite in `other`, with a holder of id 1200 and a refused process of id 1234, the listing stays one name, while the recorded text goes from 1200 to 1234 and the new comparison reports it.

I also want a case that needs no second user. The other-user test is skipped unless the superuser runs it, so an ordinary developer's run never compares a batch's own output folder while it is held. A batch of the same user is also the more dangerous one, since it may write the holder's lock file. I start it twice, because a first refusal that damaged the lock would show in the answer to the second start as well as in the snapshot.

After those two refusals the test lets go and expects the lock path to be `"nothing"`, which follows from `Release` removing the file. A third start should then succeed with status 0, keep the earlier log as `log.txt.bak1` and leave no lock file. The other-user test already expects that result from a batch that gets the folder, so I am not asking anything new of the program.

For `--dbout` I snapshot both folders. `env.out` must keep the same entries, which also means that no lock file may remain there. This fits the comment saying that the refusal comes before the batch's own output folder is touched. The program probably satisfies all of this already, since it is documented never to write into a file it did not make, but the comparisons still have to be run against it. The support code is only the small helpers, `<algorithm>` for sorting the names and `<sstream>` for building the description.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,13 +55,58 @@
   WriteTextFile(env.out + "/meta.csv", "earlier meta");
 }
 
-void ExpectUntouched(const Env &env, const std::string &what) {
+// What stands at a path, a link not followed: its kind and mode, its owner, its identity
+// and its count of names, then a link's target, a regular file's text or a folder's
+// entries; "nothing" when the path is absent. A pipe is not opened: that would wait for
+// a writer.
+std::string PathState(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  std::ostringstream state;
+  state << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ", file " << st.st_dev << ":"
+        << st.st_ino << ", names " << st.st_nlink;
+  if (S_ISLNK(st.st_mode)) {
+    std::vector<char> target(4096);
+    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    state << ", to " << (n < 0 ? std::string("?") : std::string(target.data(), static_cast<size_t>(n)));
+  } else if (S_ISREG(st.st_mode)) {
+    state << ", text " << ReadTextFile(path);
+  } else if (S_ISDIR(st.st_mode)) {
+    std::vector<std::string> names = FolderEntries(path);
+    std::sort(names.begin(), names.end());
+    for (const std::string &name : names) state << ", holds " << name;
+  }
+  return state.str();
+}
+
+// A folder's entries by name, each with its state.
+using Entries = std::map<std::string, std::string>;
+
+Entries FolderState(const std::string &folder) {
+  Entries entries;
+  for (const std::string &name : FolderEntries(folder)) entries[name] = PathState(folder + "/" + name);
+  return entries;
+}
+
+// The folder holds what it held before: no entry changed, replaced, gone or new.
+void ExpectSameEntries(const std::string &folder, const Entries &before, const std::string &what) {
+  for (const auto &entry : before) {
+    EXPECT_EQ(PathState(folder + "/" + entry.first), entry.second) << what << ": " << entry.first;
+  }
+  for (const auto &entry : FolderState(folder)) {
+    EXPECT_EQ(before.count(entry.first), 1u) << what << ": " << entry.first << " was made";
+  }
+}
+
+// "before" is the output folder's state when the refused batch started, its lock file included.
+void ExpectUntouched(const Env &env, const Entries &before, const std::string &what) {
   EXPECT_EQ(ReadTextFile(env.out + "/log.txt"), "earlier log") << what;
   EXPECT_EQ(ReadTextFile(env.out + "/meta.csv"), "earlier meta") << what;
   struct stat st;
   for (const char *absent : {"/log.txt.bak1", "/meta.csv.bak1", "/settings.ini"}) {
     EXPECT_NE(stat((env.out + absent).c_str(), &st), 0) << what << ": " << absent;
   }
+  ExpectSameEntries(env.out, before, what);
 }
 
 // The program run as an unprivileged user, whose folder modes hold (the superuser's do
@@ -109,14 +156,21 @@
     if (what == "pipe") made = mkfifo(env.Lock().c_str(), 0644);
     if (what == "hard link") made = link(target.c_str(), env.Lock().c_str());
     ASSERT_EQ(made, 0) << what;
+    // Private, so that a lock file's mode (0644) given to it by mistake shows.
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0) << what;
+    const Entries before = FolderState(env.out);
+    const std::string lockBefore = PathState(env.Lock());
+    const std::string targetBefore = PathState(target);
     const ProgramResult r = RunProgram(NV_BINARY, {"--batch", env.root + "/settings.ini"}, env.Vars());
     EXPECT_EQ(r.status, 255) << what;
     EXPECT_EQ(r.err, "Output folder " + env.out + " cannot be locked: " + env.Lock() + k.reason + "\n") << what;
-    ExpectUntouched(env, what);
+    ExpectUntouched(env, before, what);
     EXPECT_EQ(ReadTextFile(target), "the user's own file") << what;
+    EXPECT_EQ(PathState(target), targetBefore) << what << ": the user's own file was changed";
     struct stat st;
     EXPECT_NE(stat((env.root + "/nothing").c_str(), &st), 0) << what << ": the link's target was made";
     EXPECT_EQ(lstat(env.Lock().c_str(), &st), 0) << what << ": the lock path was removed";
+    EXPECT_EQ(PathState(env.Lock()), lockBefore) << what << ": the lock path was changed";
     // No database file of the refused batch is left behind.
     EXPECT_TRUE(FolderEntries(env.home + "/.noctivagrant/tmp").empty()) << what;
   }
@@ -143,20 +197,23 @@
     struct stat st;
     ASSERT_EQ(stat(env.Lock().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+    const Entries before = FolderState(env.out);
     const ProgramResult r = RunAsNobody(env, {"--batch", env.root + "/settings.ini"});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err,
               "Output folder " + env.out + " is in use by another batch (process " + std::to_string(getpid()) + ")\n");
-    ExpectUntouched(env, "while held");
+    // The folder lets the colleague remove any file in it: the holder's lock file must stay.
+    ExpectUntouched(env, before, "while held");
   }
   // One the colleague may not even read: whether a batch holds it cannot be told.
   WriteTextFile(env.Lock(), "4194305\n");
   chmod(env.Lock().c_str(), 0600);
+  const Entries beforeUnreadable = FolderState(env.out);
   const ProgramResult unreadable = RunAsNobody(env, {"--batch", env.root + "/settings.ini"});
   EXPECT_EQ(unreadable.status, 255);
   EXPECT_EQ(unreadable.err,
             "Output folder " + env.out + " cannot be locked: " + env.Lock() + " cannot be opened: Permission denied\n");
-  ExpectUntouched(env, "unreadable lock file");
+  ExpectUntouched(env, beforeUnreadable, "unreadable lock file");
   // A lock file of the superuser left behind, which nobody holds.
   chmod(env.Lock().c_str(), 0644);
   const ProgramResult r = RunAsNobody(env, {"--batch", env.root + "/settings.ini"});
@@ -164,6 +221,35 @@
   EXPECT_EQ(ReadTextFile(env.out + "/log.txt.bak1"), "earlier log");
   struct stat st;
   EXPECT_NE(stat(env.Lock().c_str(), &st), 0) << "the lock file was left";
+}
+
+// A second batch of the same user, who may write the holder's lock file, is kept out as
+// often as it is started and changes nothing, the lock file least of all; once the folder
+// is let go, it goes ahead.
+TEST(SharedOutputFolder, SameUsersBatchIsKeptOutWithTheLockFileUnchanged) {
+  Env env;
+  WriteRecording(env.in + "/A_20240601_220000.wav");
+  WriteSettings(env);
+  WriteEarlierOutputs(env);
+  OutputFolderLock held;
+  long holder = 0;
+  wxString reason;
+  ASSERT_EQ(held.Take(wxString::FromUTF8(env.out), &holder, &reason), OutputFolderLock::kTaken) << reason;
+  const Entries before = FolderState(env.out);
+  ASSERT_EQ(before.count(OutputFolderLock::kFileName), 1u);
+  for (int start = 0; start < 2; ++start) {
+    const ProgramResult r = RunProgram(NV_BINARY, {"--batch", env.root + "/settings.ini"}, env.Vars());
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err,
+              "Output folder " + env.out + " is in use by another batch (process " + std::to_string(getpid()) + ")\n");
+    ExpectUntouched(env, before, "held, start " + std::to_string(start));
+  }
+  held.Release();
+  EXPECT_EQ(PathState(env.Lock()), "nothing");
+  const ProgramResult r = RunProgram(NV_BINARY, {"--batch", env.root + "/settings.ini"}, env.Vars());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadTextFile(env.out + "/log.txt.bak1"), "earlier log");
+  EXPECT_EQ(PathState(env.Lock()), "nothing") << "the lock file was left";
 }
 
 // "--dbout" into a folder another batch holds: refused as a second batch is, before the
@@ -179,13 +265,17 @@
   long holder = 0;
   wxString reason;
   ASSERT_EQ(held.Take(wxString::FromUTF8(other), &holder, &reason), OutputFolderLock::kTaken) << reason;
+  const Entries before = FolderState(env.out);
+  const Entries otherBefore = FolderState(other);
   const ProgramResult r =
       RunProgram(NV_BINARY, {"--batch", env.root + "/settings.ini", "--dbout", other + "/db-batch.qdb"}, env.Vars());
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err,
             "Output folder " + other + " is in use by another batch (process " + std::to_string(getpid()) + ")\n");
-  ExpectUntouched(env, "--dbout held");
+  ExpectUntouched(env, before, "--dbout held");
   EXPECT_EQ(FolderEntries(other), std::vector<std::string>{OutputFolderLock::kFileName});
+  // Its lock file still names the holder.
+  ExpectSameEntries(other, otherBefore, "--dbout folder");
 }
 
 void SetTimes(const std::string &path, time_t when) {
